Several wall data tests cannot fail when the behaviour they describe breaks. The OK check is said to recompute the basement depth even on a refusal, but the wall already starts with that depth. The calculation input test leaves out some of the dialog boxes, never accepts a value at the end of a range, and does not check which message refuses an over-thick middle layer. Make these tests catch stale sums, values read beyond the storey and layer counts, wrong refusal order, and limits that are too loose or too strict. Program behaviour stays as it is.

The clearest problem is the last expectation in the level refusal loop. It says that Ceng_H_Sum is 8 and is "recomputed even when refused". WallData initialises Ceng_H_Sum to 8 and the loop only changes the two level texts, so the expected value is there before wall_ok_check runs. If wall_ok_check returned its refusal before summing anything, this expectation would still hold.

The default wall test has the same weakness twice. It expects 8 for Ceng_H_Sum and 7.5 for Clay_H_Sum, and both are the initial values of those members. The test therefore shows that the sums are not spoiled, but it does not show that they are computed.

The remedy is to make the starting state wrong on purpose. I set both sums to 0 before the call, so 8 and 7.5 can only appear if wall_ok_check writes them. Take ground "-0.5" with water "-0.3", which is refused because the water is above the ground. Under the present lines, an early return leaves 8 and passes. With the sums starting at 0, the same early return leaves 0 and fails.

I considered changing the storey heights in the loop so that the depth differs from 8. That would also move the floor, and the "-8" and "-9" rows are chosen around a floor at 8 m. A stale sum leaves the geometry alone, so every existing row keeps its meaning.

The sums are documented as running over the counts, so the default wall test should also notice a sum that runs too far. I put a height of 4 into the third storey and a thickness of 3 into the second layer, while the counts stay at 2 and 1. A sum that reads one position too many then gives 12 and 10.5 instead of 8 and 7.5. The two values must also survive the call, because they come back when a count is raised.

The opposite direction needs a case as well, since nothing in the OK tests raises the storey count. With three storeys of 4, 4 and 3 m the floor lies at 11 m. The soil starts at 0.5 m and is 7.5 m thick, so it ends at 8 m and the layer has to grow to 10.5 m. Clay_H_Sum must still say 7.5, because it keeps the sum from before the lengthening.

For the two-layer wall, the present lines check the thicknesses 2 and 5.5 but not the sum. I add the sum of 5 and then call the check a second time. The second call should report 7.5 and leave the last layer at 5.5, because the column now ends exactly at the floor. That catches a lengthening that is applied again on every OK.

The level table has no row in which both checks would refuse. Ground "-9" with water "-0.5" is such a wall: the water is above the ground, and the ground is below the 8 m floor. The header gives the order, so the water message must come first and the focus must not go to the ground box. I also add ground "-8.5" with water "-9", where the two levels differ and only the ground is wrong.

Some of these rows also describe soil that reaches below the floor. With ground at "-8" and a layer of 7.5 m, applying the lengthening formula without its condition would give a thickness of 0. Expecting 7.5 after each row pins down that a layer is lengthened where needed but not shortened. The wall with two 3.3 m storeys gets the same expectation, together with its depth of 6.6, and its refusal now also has to carry the title and the focus flag.

On the calculation side, the table is meant to show that input is refused with the box's own message. Its rows cover storey height, ground level, unit weight and layer thickness, but not the water level, surcharge, wall thickness, civil-defence load, cohesion, friction angle or crack width. A missing check on any of those would go unnoticed. I add a row for each, plus the missing count cases and a few values on the other side of limits that are already tested. For the water level I use "-101", which is also below the default ground level, so the relation between the two levels plays no part.

Each row should also prove that its own change causes the refusal. I therefore require the untouched wall to be accepted before the row's function runs. The refusal title is checked next to the text, since the header states one title for every message box of this designer. I do not check the style there, because the header does not clearly give it for the data error.

For the wall with the deep last layer, the final expectation only asks that some refusal comes back. Any unrelated refusal would satisfy it, so I compare the message with the layer thickness text. I also try 200 m for the last layer, which is the largest thickness the header allows. The present table refuses 201, and the two values together fix the limit from both sides.

The wall with values beyond the counts currently uses only the sixth storey. A loop that runs one position too far would not reach it, so I add a bad height in the third storey and a bad unit weight of 30 in the second layer. They must be ignored while the counts are 2 and 1. When the layer count becomes 2 the weight message must appear, and a storey count of 3 must also lead to a refusal. For that last case I check only that a refusal comes back, because the other default values of the third storey are not something this test should assume.

Finally, refusals alone cannot show that a limit is too strict. If the water factor check refused position 3 as well as 4, the present table would still pass. A separate test gives the calculation values exactly at the ends of the documented ranges, such as heights of 0.5 and 20, a thickness of 2000, a crack width of "0.4" and the last position of each list. All of them must be accepted. I leave the level texts out of it, because a ground at -100 m lies far below the basement and would mix a box limit with the geometry.

@@ -12,10 +12,18 @@
 // The OK checks, with the Part's worked walls.
 TEST(WallOkCheck, DefaultWallPassesUnchanged) {
   WallData w;
+  // Stale sums, so that the expected ones can only come from the check.
+  w.Ceng_H_Sum = 0;
+  w.Clay_H_Sum = 0;
+  // Values just beyond the counts: kept, but not summed.
+  w.Ceng_H[2] = 4;
+  w.Clay_H[1] = 3;
   EXPECT_FALSE(wall_ok_check(w).has_value());
   // Soil from 0.5 to 0.5 + 7.5 = 8.0 = the basement depth: not lengthened.
   EXPECT_FLOAT_EQ(w.Ceng_H_Sum, 8.0f);
   EXPECT_FLOAT_EQ(w.Clay_H_Sum, 7.5f);
+  EXPECT_FLOAT_EQ(w.Ceng_H[2], 4.0f);
+  EXPECT_FLOAT_EQ(w.Clay_H[1], 3.0f);
   EXPECT_FLOAT_EQ(w.Clay_H[0], 7.5f);
 }
 
@@ -33,6 +41,23 @@
   EXPECT_FALSE(wall_ok_check(two).has_value());
   EXPECT_FLOAT_EQ(two.Clay_H[0], 2.0f);
   EXPECT_FLOAT_EQ(two.Clay_H[1], 5.5f);  // 3 + (8 - 0.5 - 5)
+  EXPECT_FLOAT_EQ(two.Clay_H_Sum, 5.0f);
+  // A second OK sums the lengthened layer and lengthens nothing more.
+  EXPECT_FALSE(wall_ok_check(two).has_value());
+  EXPECT_FLOAT_EQ(two.Clay_H[0], 2.0f);
+  EXPECT_FLOAT_EQ(two.Clay_H[1], 5.5f);
+  EXPECT_FLOAT_EQ(two.Clay_H_Sum, 7.5f);
+}
+
+// A third storey counts as soon as the storey count includes it.
+TEST(WallOkCheck, ThirdStoreyLowersTheFloor) {
+  WallData w;
+  w.Ceng_N = 3;
+  w.Ceng_H[2] = 3;
+  EXPECT_FALSE(wall_ok_check(w).has_value());
+  EXPECT_FLOAT_EQ(w.Ceng_H_Sum, 11.0f);
+  EXPECT_FLOAT_EQ(w.Clay_H_Sum, 7.5f);
+  EXPECT_FLOAT_EQ(w.Clay_H[0], 10.5f);  // 7.5 + (11 - 0.5 - 7.5)
 }
 
 TEST(WallOkCheck, LevelRefusals) {
@@ -48,10 +73,15 @@
       {"-0.5", "-0.5", nullptr, false},  // equal levels pass
       {"-9", "-9", "地坪标高低于地下室底板标高,请修改!", true},
       {"-8", "-8", nullptr, false},  // ground exactly at the floor passes
+      {"-8.5", "-9", "地坪标高低于地下室底板标高,请修改!", true},
+      // Both levels wrong: the water level is refused first.
+      {"-9", "-0.5", "地下水位标高高于地坪标高,请修改", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ground) + " / " + c.water);
     WallData w;
+    w.Ceng_H_Sum = 0;  // stale, to be replaced by the check
+    w.Clay_H_Sum = 0;
     w.ground_text = c.ground;
     w.water_text = c.water;
     const auto m = wall_ok_check(w);
@@ -65,6 +95,9 @@
       EXPECT_EQ(m->focus_ground, c.focus_ground);
     }
     EXPECT_FLOAT_EQ(w.Ceng_H_Sum, 8.0f);  // recomputed even when refused
+    EXPECT_FLOAT_EQ(w.Clay_H_Sum, 7.5f);
+    // Soil reaching below the floor is not shortened.
+    EXPECT_FLOAT_EQ(w.Clay_H[0], 7.5f);
   }
 }
 
@@ -83,7 +116,11 @@
     EXPECT_EQ(!m.has_value(), passes);
     if (m) {
       EXPECT_EQ(m->message.text, "地坪标高低于地下室底板标高,请修改!");
+      EXPECT_EQ(m->message.title, "地下室外墙设计");
+      EXPECT_TRUE(m->focus_ground);
     }
+    EXPECT_FLOAT_EQ(w.Ceng_H_Sum, 6.6f);
+    EXPECT_FLOAT_EQ(w.Clay_H[0], 7.5f);
   }
 }
 
@@ -151,26 +188,95 @@
       {"top support -1", [](WallData& w) { w.top_support = -1; }, "数据有错,请检查!"},
       {"grade text C70", [](WallData& w) { w.grade_text = "C70"; }, "数据有错,请检查!"},
       {"steel text empty", [](WallData& w) { w.steel_text = ""; }, "数据有错,请检查!"},
+      {"water text", [](WallData& w) { w.water_text = "-101"; }, "地下水位限制在-100m~0范围内，请重新输入！"},
+      {"surcharge text", [](WallData& w) { w.surcharge_text = "1000.5"; }, "室外地面堆载限制在0~1000kN/m^2范围内，请重新输入！"},
+      {"storey height 0.4", [](WallData& w) { w.Ceng_H[0] = 0.4f; }, "地下室层高限制在0.5~20m范围内，请重新输入！"},
+      {"wall thickness 99", [](WallData& w) { w.Ceng_T[1] = 99; }, "外墙厚度限制在100~2000mm范围内，请重新输入！"},
+      {"wall thickness 2001", [](WallData& w) { w.Ceng_T[0] = 2001; }, "外墙厚度限制在100~2000mm范围内，请重新输入！"},
+      {"civil-defence load", [](WallData& w) { w.Ceng_Ren[1] = 501; }, "人防荷载标准值限制在0~500kN/m^2范围内，请重新输入！"},
+      {"layer height 0.4", [](WallData& w) { w.Clay_H[0] = 0.4f; }, "每层土厚度限制在0.5~100m范围内，请重新输入！"},
+      {"layer cohesion", [](WallData& w) { w.Clay_c[0] = 101; }, "土体内聚力c限制在0~100kN/m^2范围内，请重新输入！"},
+      {"layer friction angle", [](WallData& w) { w.Clay_fai[0] = 61; }, "土的摩擦角取值范围为0~60度，请重新输入！"},
+      {"crack width 0.05", [](WallData& w) { w.crack_width_text = "0.05"; }, "裂缝宽度限制在0.1~0.4mm范围内，请重新输入！"},
+      {"crack width 0.5", [](WallData& w) { w.crack_width_text = "0.5"; }, "裂缝宽度限制在0.1~0.4mm范围内，请重新输入！"},
+      {"eleven storeys", [](WallData& w) { w.Ceng_N = 11; }, "数据有错,请检查!"},
+      {"no layers", [](WallData& w) { w.Clay_N = 0; }, "数据有错,请检查!"},
+      {"eleven layers", [](WallData& w) { w.Clay_N = 11; }, "数据有错,请检查!"},
+      {"earth pressure kind -1", [](WallData& w) { w.earth_kind_position = -1; }, "数据有错,请检查!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WallData w;
+    ASSERT_FALSE(wall_input_refusal(w).has_value());  // only the edit is wrong
     c.edit(w);
     const auto m = wall_input_refusal(w);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->text, c.message);
+    EXPECT_EQ(m->title, "地下室外墙设计");
   }
   // The last layer, lengthened by OK, may exceed 100 m; a middle one may not.
   WallData deep;
   deep.Clay_N = 2;
   deep.Clay_H[1] = 150;
   EXPECT_FALSE(wall_input_refusal(deep).has_value());
+  deep.Clay_H[1] = 200;  // the limit itself passes
+  EXPECT_FALSE(wall_input_refusal(deep).has_value());
   deep.Clay_H[0] = 150;
-  EXPECT_TRUE(wall_input_refusal(deep).has_value());
+  const auto middle = wall_input_refusal(deep);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->text, "每层土厚度限制在0.5~100m范围内，请重新输入！");
   // Values beyond the counts are not read.
   WallData beyond;
+  beyond.Ceng_H[2] = 99;
   beyond.Ceng_H[5] = 99;
+  beyond.Clay_H[1] = 150;
+  beyond.Clay_r[1] = 30;
   EXPECT_FALSE(wall_input_refusal(beyond).has_value());
+  // A raised count brings them into the check.
+  beyond.Clay_N = 2;
+  const auto raised = wall_input_refusal(beyond);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->text, "土的容重限制在0~25kN/m^3范围内，请重新输入！");
+  beyond.Clay_N = 1;
+  beyond.Ceng_N = 3;
+  EXPECT_TRUE(wall_input_refusal(beyond).has_value());
+}
+
+// The ends of the ranges and the last list positions can be calculated.
+TEST(WallBoxRules, CalculationAcceptsTheEndsOfTheRanges) {
+  struct Case {
+    const char* name;
+    void (*edit)(WallData&);
+  };
+  const Case cases[] = {
+      {"storey height 0.5", [](WallData& w) { w.Ceng_H[0] = 0.5f; }},
+      {"storey height 20", [](WallData& w) { w.Ceng_H[1] = 20; }},
+      {"wall thickness 100", [](WallData& w) { w.Ceng_T[0] = 100; }},
+      {"wall thickness 2000", [](WallData& w) { w.Ceng_T[1] = 2000; }},
+      {"civil-defence load 500", [](WallData& w) { w.Ceng_Ren[1] = 500; }},
+      {"grade 20", [](WallData& w) { w.Ceng_fc[0] = 20; }},
+      {"grade 60", [](WallData& w) { w.Ceng_fc[1] = 60; }},
+      {"steel 210", [](WallData& w) { w.Ceng_fy[0] = 210; }},
+      {"steel 360", [](WallData& w) { w.Ceng_fy[1] = 360; }},
+      {"layer height 0.5", [](WallData& w) { w.Clay_H[0] = 0.5f; }},
+      {"layer weight 25", [](WallData& w) { w.Clay_r[0] = 25; }},
+      {"layer cohesion 100", [](WallData& w) { w.Clay_c[0] = 100; }},
+      {"layer friction angle 60", [](WallData& w) { w.Clay_fai[0] = 60; }},
+      {"surcharge 0", [](WallData& w) { w.surcharge_text = "0"; }},
+      {"surcharge 1000", [](WallData& w) { w.surcharge_text = "1000"; }},
+      {"crack width 0.1", [](WallData& w) { w.crack_width_text = "0.1"; }},
+      {"crack width 0.4", [](WallData& w) { w.crack_width_text = "0.4"; }},
+      {"water factor 3", [](WallData& w) { w.water_factor_position = 3; }},
+      {"earth factor 3", [](WallData& w) { w.earth_factor_position = 3; }},
+      {"earth pressure kind 1", [](WallData& w) { w.earth_kind_position = 1; }},
+      {"top support 2", [](WallData& w) { w.top_support = kTopFree; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WallData w;
+    c.edit(w);
+    EXPECT_FALSE(wall_input_refusal(w).has_value());
+  }
 }
 
 // The short general form of the dialog fields and the data file.
